With tracing on, the report gives the time between marks, and it gives requests sent and time waited for each member over the whole run. It does not connect the two, so a slow step cannot be put down to the application or to our own work.

Each mark's line should also say how many requests were sent since the previous mark, how long we waited for answers, and how much of the time was ours. The time after the last mark should get such a line too, under the name `exit`. The per-member lines stay as they are.

The trace exists to show where a command's time goes, and at present it answers that in two separate halves. For each entry in `marks_` it prints the moment and the distance from the previous one. For each entry in `members_` it prints how many requests were sent, how long they were waited for, and the longest single wait. The member figures cover the whole run, so nothing says which of those waits fell between which marks.

The cause is in what gets recorded. `mark` stores only a name and a `monotonic_ms()` value. `trace_sent` and `trace_waited` go straight to the `MemberFigures` entry for the member and touch nothing else. By the time the report is written, the information about when a wait happened relative to the marks is gone, so no change to the printing alone could recover it.

Take a run with a mark "connected" at 5 ms and a mark "search starts" at 12 ms, which exits at 20 ms. Suppose that 3 requests and 4 ms of waiting fall before the first mark, 10 requests and 1.5 ms between the two, and 2 requests and 6 ms after the second. Today the mark lines end in `(+5.0)` and `(+7.0)`, and the last 8 ms have no line among the marks. The member lines account for 15 requests and 11.5 ms of waiting, with no hint of how they are spread over the run.

With the new figures, the first line ends in `(+5.0), 3 sent, 4.0 ms waited, 1.0 ms ours` and the second in `(+7.0), 10 sent, 1.5 ms waited, 5.5 ms ours`. An `exit` line at 20.0 ms ends in `(+8.0), 2 sent, 6.0 ms waited, 2.0 ms ours`. The reader now sees that the middle step is mostly our own work, while the last one is mostly waiting. Those two findings call for quite different remedies.

To record this, I keep one running `StepFigures` in the trace, holding a count and a sum of milliseconds. Every sent request and every finished wait adds to it as well as to its member. When a mark arrives, it takes a copy of the running figures and resets them, so each `Mark` carries the figures of the step that it ends. That costs two additions per request and a small copy per mark, which should not disturb the timings being measured.

An alternative is a full map of members for each step, which would also name the request that a step waited on. I decide against it because the report would grow to a table per mark, and the existing member lines already give the figures for each kind of request for the run as a whole. Another option is to store every request with its time and sort it all out at exit. That makes memory grow with the number of requests, for a result that two counters give directly.

The step and the member must be updated together, or the two views of the run drift apart. For that reason I move the arithmetic out of `trace_sent` and `trace_waited` and into `add_sent` and `add_waited` on the class. The `member` lookup then has no outside user left and becomes private. Its rule that a null name counts under "?" is unchanged. The free functions keep their signatures and still test `trace_enabled()` first, so a run without tracing records nothing, as before.

The time after the last mark needs its own line. Without it, the steps would not add up to the whole run, and a long final step would show only as a difference that the reader has to work out. I print it through the same helper, as a `Mark` built on the spot from `end_ms` and whatever is left in `step_`. A run that passes no mark at all gets just that one line, covering everything from the start.

Requests can be sent ahead and answered later, since the D-Bus layer allows many in flight at once. A request may therefore be counted as sent in one step while its wait counts in the next. I think that is the honest reading, because the time was lost where we blocked, not where we sent. It does mean that a step can show waiting with no request sent, so I say so in the comment on `add_waited`.

The "ours" figure is the length of the step minus its waits. It would go wrong only if a mark were made while a wait was still in progress, because the whole wait would then land in the later step and could exceed its length. The caller measures a wait around a blocking call and reports it afterwards, so this probably cannot happen as long as the backend works on a single thread. I do not clamp the value at zero, because a negative number would reveal such a mistake instead of hiding it.

As for the text, I leave the beginning of the mark line exactly as it is, up to and including the closing bracket, and append the new figures after a comma. Anyone who searches the output for a mark's name or its `(+` part still finds it. The wording "sent" and "ms waited" matches the member lines. "Ours" is the word that the header already uses for time not spent waiting. The comment at the top of the file says that request figures are summed by member name, which becomes only half the truth, so it has to mention the steps as well.

A test would have to run a process with `TAPDECK_TRACE=1` and read its standard error, because the report is printed when the object is destroyed at exit. It should call `trace_sent` and `trace_waited` with fixed values on both sides of a mark. It should then check that the mark's line and the `exit` line each hold only their own counts and waits, and that the waits of the steps add up to those of the members. A second case with no mark should give a single `exit` line holding all the requests. The elapsed times come from the real clock, so the test should not compare them with exact numbers.

@@ -1,8 +1,9 @@
 /*
  * Gathers timings in one process-wide Trace object and prints them when that object is destroyed
  * at exit. The free functions at the end are the way in: they test the switch first, so nothing is
- * recorded while tracing is off. Marks keep their order of arrival, while request figures are
- * summed by member name.
+ * recorded while tracing is off. Marks keep their order of arrival. Request figures are summed
+ * twice: by member name over the whole run, and over all members for each step, which is the time
+ * from one mark to the next.
  */
 #include "atspi/bus/trace.h"
 
@@ -26,6 +27,18 @@
   double longest_ms = 0;
 };
 
+// Requests of all members together, within one step.
+struct StepFigures {
+  int sent = 0;
+  double waited_ms = 0;
+};
+
+struct Mark {
+  std::string what;
+  double at_ms;
+  StepFigures step;  // the step that this mark ends
+};
+
 // Written out when the process exits, after the result line.
 class Trace {
  public:
@@ -41,20 +54,46 @@
   }
 
   bool enabled() const { return enabled_; }
-  void mark(std::string_view what) { marks_.emplace_back(std::string(what), monotonic_ms()); }
+  // Ends the current step and begins the next one.
+  void mark(std::string_view what) {
+    marks_.push_back({std::string(what), monotonic_ms(), step_});
+    step_ = StepFigures();
+  }
+  void add_sent(const char* name) {
+    ++member(name).sent;
+    ++step_.sent;
+  }
+  // The wait belongs to the step in which it ends, even when an earlier step sent the request.
+  void add_waited(const char* name, double ms) {
+    MemberFigures& figures = member(name);
+    figures.waited_ms += ms;
+    figures.longest_ms = std::max(figures.longest_ms, ms);
+    step_.waited_ms += ms;
+  }
+
+ private:
   // Creates a zeroed entry on first use. A null name is counted under "?".
   MemberFigures& member(const char* name) { return members_[name != nullptr ? name : "?"]; }
 
- private:
+  // Prints a mark with the figures of the step that it ends, which began at `from_ms`.
+  void write_mark(const Mark& entry, double from_ms) const {
+    const double took_ms = entry.at_ms - from_ms;
+    std::fprintf(stderr,
+                 "trace: %-28s at %7.1f ms (+%.1f), %d sent, %.1f ms waited, %.1f ms ours\n",
+                 entry.what.c_str(), entry.at_ms - start_ms_, took_ms, entry.step.sent,
+                 entry.step.waited_ms, took_ms - entry.step.waited_ms);
+  }
+
   void write_out() const {
     const double end_ms = monotonic_ms();
     // Marks at 5 and 12 ms after the start print as +5.0 and +7.0.
     double previous = start_ms_;
-    for (const auto& [what, at] : marks_) {
-      std::fprintf(stderr, "trace: %-28s at %7.1f ms (+%.1f)\n", what.c_str(), at - start_ms_,
-                   at - previous);
-      previous = at;
+    for (const Mark& entry : marks_) {
+      write_mark(entry, previous);
+      previous = entry.at_ms;
     }
+    // No mark ends the last step, so it gets a line of its own.
+    write_mark({"exit", end_ms, step_}, previous);
     double waited = 0;
     for (const auto& [name, figures] : members_) {
       std::fprintf(stderr, "trace: %-28s %5d sent, %7.1f ms waited (longest %.1f)\n", name.c_str(),
@@ -75,7 +114,8 @@
 
   bool enabled_ = false;
   double start_ms_;
-  std::vector<std::pair<std::string, double>> marks_;
+  std::vector<Mark> marks_;
+  StepFigures step_;  // since the last mark, or since the start when there is none
   std::map<std::string, MemberFigures> members_;
 };
 
@@ -97,14 +137,11 @@
 }
 
 void trace_sent(const char* member) {
-  if (trace_enabled()) ++trace().member(member).sent;
+  if (trace_enabled()) trace().add_sent(member);
 }
 
 void trace_waited(const char* member, double ms) {
-  if (!trace_enabled()) return;
-  MemberFigures& figures = trace().member(member);
-  figures.waited_ms += ms;
-  figures.longest_ms = std::max(figures.longest_ms, ms);
+  if (trace_enabled()) trace().add_waited(member, ms);
 }
 
 }  // namespace tapdeck::atspi
